When `change` is given only a new password, it reports that the panel already holds these values and writes nothing. The comparison reads field dumps in which a password's bytes and value are masked. If other fields change too, the password is missing from the list of changes. `change` also says nothing about a stored field that a write will not send to the panel, although the assignment outcome carries a note for it. A password with different bytes should count as a change, be listed (still masked) and be written, and those notes should appear on standard error. Installers rely on this report.

After the read, `change` keeps the result of `fieldsByName(ws)` as `before`, applies the assignments, dumps the fields again and compares the two dumps. A field counts as changed when it is missing from `before` or when its `bytes` or `value` differ. If no field qualifies, `changes` is empty and the command says that the panel already holds these values and that nothing was written.

That comparison trusts `bytes` to be the real content of the field, and for passwords it is not. `FieldDump` documents both `bytes` and `value` as masked for a password. Two different passwords therefore most likely give the same two strings, and the loop has nothing to tell them apart by. The comment above the loop promises fields whose shown value or bytes changed, but the code only ever sees what the dump is willing to show.

Take a password field that holds 123456 and an assignment that sets it to 654321. `applyAssignments` stores the new digits in the working image, so `outcome.stored` is true. Under the present lines both dumps show the same mask, the field is skipped, `changes` stays empty and the installer reads that the panel already holds these values. Under the new lines the field's mark is set because its bytes differ from the image kept before the assignments. One line is then listed, with the name and the mask in both columns, and the write is no longer skipped.

An ordinary field behaves as before. If a number goes from 5 to 7, the present loop lists its name with "5" and "7", and the new function builds the same text from the same two values. Assigning 7 to a field that already holds 7 leaves bytes, value and mark alone, so a run that changes nothing still ends with the message that nothing was written.

The dump already carries an unmasked answer in `changed`, which says whether an image field differs from `PanelImage`. The simplest use would be to compare that flag before and after the assignments. This works when the read leaves both images equal, but it fails for a field that already differed at that point: the flag is true both times and a new password there would go unnoticed. I would rather not rest the fix on what the read does to every block, so the flag has to be measured against the image as it was just before the assignments.

To do that, the snapshot keeps a copy of `workImage` beside the dumped fields. `changesSince` puts that copy into `ws.panelImage` while it dumps the fields and then restores the real panel image. During that dump, `changed` means exactly that the assignments altered the field. The restore comes before anything else in the function, because the write and the data file probably depend on `panelImage` being the panel's own copy. `dumpFields` takes a const workspace and no event loop runs between the two assignments, so no transfer can observe the temporary image.

Two other routes look tempting. Comparing the whole working image would say that something changed, but it would not name the field, and it could force a write over bits that no field shows. `diffFields` does compare passwords by their bytes, but it needs two workspaces, and `Workspace` cannot be copied. Unmasking the dump is not an option either, since the report goes to standard output and should keep its masks.

I keep the comparisons of `bytes` and `value` beside the mark. Keypad fields are not image fields, and a field's shown value can change because another assignment altered how it is displayed, so the mark alone would lose lines that are listed today. The mark can also add a line in one further case: a field may have companion bits elsewhere in the image, and they count towards the highlight. If only those bits change, the field is now listed even when its own two strings are equal, which is correct because those bits belong to it.

The other gap in the report is `outcome.notes`. `applyAssignments` returns one line, with the name and the reason, for each stored field that a write will not send, such as one in a Vela block that is never written. The present lines list such a field like any other, and the installer would assume the panel has it. I print the notes on standard error with the same prefix as the refusals, once the assignments have been accepted. The list on standard output keeps its format for scripts that parse it.

Tests should pin down a password-only assignment: the write takes place and one masked line is listed. Assigning the password already stored should still write nothing. A password set together with a number should list both. It is also worth checking that `panelImage` is the same before and after the comparison, and that a Vela field in an unwritten block produces its note on standard error.

@@ -14,6 +14,7 @@
 #include "core/data_file.h"
 #include "core/data_file_list.h"
 #include "core/data_file_open.h"
+#include "core/image.h"
 #include "core/new_device.h"
 #include "core/path_text.h"
 #include "editors/field_commands.h"
@@ -27,7 +28,8 @@
 // Tarn 4, as the program starts with when there is no data file yet.
 constexpr int kStartingTag = 4;
 
-// The image fields by name with their shown values.
+// The fields by name as a dump shows them: the bytes and the value of a password are masked, so two of its
+// dumps look alike whatever it holds.
 std::map<std::string, FieldDump> fieldsByName(const Workspace& ws) {
     std::map<std::string, FieldDump> fields;
     for (FieldDump& field : dumpFields(ws))
@@ -43,6 +45,34 @@
         text += c;
     }
     return text + '"';
+}
+
+// The configuration before the assignments, which their result is compared with.
+struct Snapshot {
+    Image image;
+    std::map<std::string, FieldDump> fields;
+};
+
+// The fields whose shown value or bytes changed since the snapshot, as "name, old value, new value".
+// A masked password shows no difference in its dump, only in the dump's `changed` mark. The mark compares
+// the working image with `PanelImage`, so the snapshot's image stands there while the fields are dumped.
+std::vector<std::string> changesSince(Workspace& ws, const Snapshot& before) {
+    const Image panelImage = ws.panelImage;
+    ws.panelImage = before.image;
+    const auto fields = fieldsByName(ws);
+    ws.panelImage = panelImage;
+
+    std::vector<std::string> changes;
+    for (const auto& [name, field] : fields) {
+        const auto old = before.fields.find(name);
+        const bool known = old != before.fields.end();
+        if (known && !field.changed && old->second.bytes == field.bytes &&
+            old->second.value == field.value)
+            continue;
+        changes.push_back(name + '\t' + (known ? quotedText(old->second.value) : std::string("-")) + '\t' +
+                          quotedText(field.value));
+    }
+    return changes;
 }
 
 // The panel on the line the command names: read, write and the end of the connection, whichever line it is.
@@ -145,7 +175,7 @@
     }
     ws.takePendingMessage();
 
-    const auto before = fieldsByName(ws);
+    const Snapshot before{ws.workImage, fieldsByName(ws)};
     const KeypadMemories keypads = ws.keypadMemories;
     const AssignmentOutcome outcome = applyAssignments(ws, assignments);
     if (outcome.stored && ws.keypadMemories != keypads) {
@@ -165,16 +195,12 @@
         return kFailed;
     }
 
-    // The fields whose shown value or bytes the assignments changed, as "name, old value, new value".
-    std::vector<std::string> changes;
-    for (const auto& [name, field] : fieldsByName(ws)) {
-        const auto old = before.find(name);
-        if (old == before.end() || old->second.bytes != field.bytes || old->second.value != field.value) {
-            changes.push_back(name + '\t' +
-                              (old == before.end() ? std::string("-") : quotedText(old->second.value)) +
-                              '\t' + quotedText(field.value));
-        }
-    }
+    // A stored field that a write never sends to the panel is said, so that the list of changes is not
+    // taken for what the panel holds.
+    for (const auto& note : outcome.notes)
+        context.err << "panlink-cli: " << note << '\n';
+
+    const std::vector<std::string> changes = changesSince(ws, before);
     bool written = true;
     if (changes.empty()) {
         context.err << "panlink-cli: the panel already holds these values; nothing was written\n";
